A search in ranges copes badly when memory runs short in its own bookkeeping. If a range's queue of ready chunks cannot grow, the chunk's bytes are counted anyway, and the search can then wait forever for room. If the list of spare chunks or the list of threads cannot grow, the whole search fails, or a worker takes the process down, although neither list is needed to find a record. A failure to queue lines should end the search with its error, and a failure to grow either list should not end the search.

The problem I am solving is what a failed allocation leaves behind in the shared state. In `Publish`, `queuedAhead` and `range.readyBytes` are raised first, and only then does `range.ready.push_back` run. That call may allocate, and when it throws `std::bad_alloc` the chunk stays in `chunk_` with its lines, but its capacity is already counted as ready. `HasRoom` decides from `readyBytes` and `queuedAhead`, so from then on it judges by bytes that nobody can take out of the queue.

The harm comes from the second attempt. The worker probably catches the exception and still tries to publish what was found before the failure, which is a sensible thing to do. Suppose the range being delivered has an empty queue and `readyBytes` 0, and the chunk was grown to 1048580 bytes for a line of 1 MiB. With the present order the failed `push_back` leaves `readyBytes` at 1048580. `HasRoom` wants `readyBytes < HeadBytes`, and I take `HeadBytes` to be 512 KiB, so it answers false. The worker waits for a chunk to be taken, while the calling thread waits for a chunk to arrive, and the search never ends.

Queueing first and counting afterwards removes that state. In the same example `readyBytes` is still 0 after the throw, the second attempt finds room, and it either queues the lines or fails again without waiting. In both cases the range can finish and its error can be raised. `push_back` at the end of a `std::deque` has no effect when its allocation fails, so the lines are still in `chunk_` for that attempt. I read the capacity into a local before the move, so the counting does not depend on a moved-from object. The mutex is held throughout, so no other thread sees the chunk queued but uncounted.

`Recycle` has the same order of steps, but the right answer there is different. It raises `spareBytes`, then `spare.push_back` may throw. Keeping a spare chunk only saves a later allocation, so failing to keep one is no reason to fail a search whose lines are already delivered. It is worse where a sink's destructor gives back its chunk, because an exception leaving a destructor ends the process. I catch `std::bad_alloc` inside `Recycle`, count the bytes only once the chunk is in the list, and let the existing `chunk = Chunk{}` free it.

Another way would be to reserve the list of spares up front from `spareBytesMax`. That makes `push_back` safe without a handler, but it ties the reservation to an option the caller chooses, and a very large `aheadBytes` would make the reservation itself fail. The handler costs nothing on the normal path.

`Take` sets `chunk_.capacity` before it allocates, so a failure leaves a chunk that claims free bytes but has none. I expect nothing uses it afterwards today, since a failed range should end that worker's scanning, but this is the same fault of recording something before it exists. Allocating first leaves `chunk_` empty on failure.

In the `Workers` constructor, `threads_.reserve(count)` stands outside the `try`, so its `std::bad_alloc` leaves the constructor and ends the search, while the same exception from starting a thread is handled. With a `count` of 4 and a failed reservation, the search raises today; with the reservation under the same handlers, `started` is 0, `NotStarted(4)` runs, and the calling thread should then scan the file itself. When the third thread cannot start, the count passed is 2, both before and after. `threadStarting` is still called with the same numbers, and its `std::system_error` is still taken as a thread the system will not start.

A test should make chosen allocations fail. It should pin down that a failed queue growth in the delivered range, with a chunk larger than `HeadBytes`, ends the search with an error instead of hanging. It should also check that a failed growth of the spare list still delivers every record, and that a failed reservation gives the same records in the same order. The existing `threadStarting` hook already reaches the path where only some threads start.

@@ -139,12 +139,18 @@
     const std::size_t h = head.load(std::memory_order_relaxed);
     return k == h ? ranges[k].readyBytes < HeadBytes : queuedAhead < aheadBytes;
   }
-  // Under mutex: keeps a taken chunk for reuse, or frees it.
+  // Under mutex: keeps a taken chunk for reuse, or frees it; frees it too when the list of
+  // spares cannot grow: one chunk less to reuse is no reason to end a search.
   void Recycle(Chunk&& chunk) {
-    if (spareBytes + chunk.capacity <= spareBytesMax) {
+    const std::size_t capacity = chunk.capacity;
+    if (spareBytes + capacity <= spareBytesMax) {
       chunk.Clear();
-      spareBytes += chunk.capacity;
-      spare.push_back(std::move(chunk));
+      try {
+        spare.push_back(std::move(chunk));
+        spareBytes += capacity;
+      } catch (const std::bad_alloc&) {
+        // Not kept, and not counted: chunk still has its bytes, freed below.
+      }
     }
     chunk = Chunk{};
   }
@@ -353,9 +359,13 @@
       --hub_.roomWaiters;
     }
     if (hub_.Unwanted(k_)) return false;
-    if (k_ != hub_.head.load(std::memory_order_relaxed)) hub_.queuedAhead += chunk_.capacity;
-    range.readyBytes += chunk_.capacity;
+    // Queued first, counted after: when the queue cannot grow, the chunk stays here with its
+    // lines, and no bytes are counted that nobody can take (Finish would wait for their room
+    // without end).
+    const std::size_t capacity = chunk_.capacity;
     range.ready.push_back(std::move(chunk_));
+    range.readyBytes += capacity;
+    if (k_ != hub_.head.load(std::memory_order_relaxed)) hub_.queuedAhead += capacity;
     chunk_ = Chunk{};
     OfferRoom();
     hub_.TellCaller(k_);
@@ -375,8 +385,10 @@
       chunk_ = hub_.TakeSpare(size);
       if (chunk_.bytes) return;
     }
-    chunk_.capacity = std::max(ChunkSize, (size + 2 * LengthSize - 1) / LengthSize * LengthSize);
-    chunk_.bytes = std::make_unique_for_overwrite<char[]>(chunk_.capacity);
+    // The capacity goes in once the bytes are there: a failure leaves the chunk empty.
+    const std::size_t capacity = std::max(ChunkSize, (size + 2 * LengthSize - 1) / LengthSize * LengthSize);
+    chunk_.bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    chunk_.capacity = capacity;
     chunk_.Clear();
   }
 
@@ -468,18 +480,17 @@
   Workers(Hub& hub, unsigned count, const RangePlan& plan, const SearchOptions& options,
           const MakeRangeScanner& makeScanner)
       : hub_(hub) {
-    threads_.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-      try {
-        if (options.threadStarting) options.threadStarting(i);
+    unsigned started = 0;
+    try {
+      threads_.reserve(count);  // no memory for the list: as if no thread would start
+      for (; started < count; ++started) {
+        if (options.threadStarting) options.threadStarting(started);
         threads_.emplace_back(Work, std::ref(hub), std::cref(plan), std::cref(options), std::cref(makeScanner));
-      } catch (const std::system_error&) {
-        NotStarted(count - i);
-        break;
-      } catch (const std::bad_alloc&) {
-        NotStarted(count - i);
-        break;
-      }
+      }
+    } catch (const std::system_error&) {
+      NotStarted(count - started);
+    } catch (const std::bad_alloc&) {
+      NotStarted(count - started);
     }
   }
   ~Workers() { Join(); }
